When a source file cannot be opened or read to its end, SourceScanner still reports things that are not true of it. If a read fails right after a topic line that opens a page, Next() hands out an absent title line marked as the last one, as though the file really ended there. The final piece before a failed read can also be marked last, so a Ctrl-Z byte in it is dropped as an end-of-file mark. After a failed Open, or after Close, the topic numbering or topic count still comes from the earlier file. The scanner should report a file's end only when the file was read to it, and should carry no counts over.

The scanner takes its idea of the end of the file from two signals, and neither of them separates a real end from a read that failed. Next() copies reader_.AtEnd() into line_.last, and it calls Ended() whenever ReadPiece returns false. LineReader documents that AtEnd also becomes true when a read fails, so that every reading loop stops. That suits a loop, but it is too weak for a flag that claims a piece is the last one of the file.

The clearest consequence is in Ended(). If awaitTitle_ is set, it builds a line with title, absent and last all true, and returns true. The header reserves that line for a topic line at the very end of the file, and it says Next() returns false when a read failed. After a failed read the title may well exist on disk, so calling it absent is a guess presented as a fact.

Take a file opened with firstTopic 5 whose first body line is ":intro", with a read that fails just after it. Under the present lines, Next() returns the topic line with number 5. The following Next() returns true with an absent title line that is marked last and carries topicNumber 5, and only the call after that returns false. Under the new lines the second call returns false at once, and the caller can ask ReadFailed() why the walk stopped. If the same file really ends after ":intro", the absent title line still comes as it does today.

The second consequence goes through TextWithoutEndOfFileMark, which the web and EPUB editions both call. It trusts line.last before it drops a trailing 0x1A byte. Suppose the final piece that arrives before a failure is the two bytes "a" and 0x1A, and AtEnd is already true because of that failure. Today last is true, so length goes from 1 to 0 and the byte vanishes from the text. With last false, the function returns true with length 1. That is the honest answer, because nothing says the file ends there. The function's own condition is right once the flag is right, so it only needs a comment stating what it relies on.

I put the rule in one small helper, AtFileEnd, which asks for AtEnd and for no failed read, and I use it both for last and in Ended(). The alternative is to change what LineReader::AtEnd means, but its header promises that a failed read ends reading loops, and other readers probably depend on that. Comparing Position() with Size() is another option, but the size is only the one last asked for, and a file may shrink or grow, which the reader explicitly does not count as a failure. ReadFailed() is the signal that exists for this question.

In Ended() the order matters. I keep clearing awaitTitle_ and resetting line_ before the new check. ReadPiece ends the validity of the previous view, so leaving the old topic line in place would keep a bytes pointer that may no longer be good. Resetting first means that Line() is an empty SourceLine after a walk that stops behind an opening topic line. Repeated calls to Next() also stay false, because done_ is true and awaitTitle_ is false.

The same kind of false report exists around Open() and Close(). Open() assigns nextTopic_ and firstTopic_ only after reader_.Open has succeeded, while Close() has already set pieces_ to 0. Say an earlier walk started at 0 and saw 3 topic lines, and then Open() is called for a missing file with firstTopic 10. Today NextTopicNumber() answers 3, and WalkSeen() reports 0 pieces beside 3 topics. If the numbers are set before the reader opens the file, the answers become 10 and 0 topics.

An explicit Close() leaves the same mismatch, since it clears the piece count but not the topic count. I don't want to reset nextTopic_ there: the header describes NextTopicNumber() as the number the next file starts from, and a caller may reasonably ask for it after closing. Setting firstTopic_ to nextTopic_ brings the difference to 0 and leaves that number alone. Open() overwrites both straight afterwards, so a new walk isn't affected.

One edge case deserves care. LineReader also reports a failed read when the file's size could not be learnt at opening, even if every byte then arrives. In that state no piece is marked last, and an opening topic line at the end gets no absent title line. I accept this, because the header says the lines may stop short in that case, so the scanner can't vouch for the end. Editions presumably give up on a file when ReadFailed() is true, but it still has to be checked that none of them needs a last line before it asks.

Tests should put a stand-in file system in place whose Read returns -1 after a chosen number of bytes. One should stop right after an opening topic line and expect Next() to be false, ReadFailed() to be true and no absent line. One should end a partial file in 0x1A and expect last to be false and the byte to be kept. A companion with the same bytes and a clean end should still give the absent title line and drop the mark. Finally, a failed Open() after a completed walk should give the requested number and 0 topics, and Close() should keep NextTopicNumber() while the topic count returns to 0.

@@ -1,6 +1,17 @@
 #include "engine/format/source_scanner.h"
 
 namespace marlix {
+
+namespace {
+
+// True when the reader stands at the real end of its file. AtEnd() alone does
+// not tell: it also turns true when a read fails, so that reading loops stop,
+// and then nobody knows what the file holds after the last piece.
+bool AtFileEnd(const LineReader& reader) {
+  return reader.AtEnd() && !reader.ReadFailed();
+}
+
+}  // namespace
 
 LineKind ClassifyLine(const char* line, std::uint32_t length) {
   if (length == 0) return LineKind::PlainLine;
@@ -18,8 +29,10 @@
 
 bool SourceScanner::Open(const TextString& path, std::uint32_t firstTopic) {
   Close();
+  // Set before the file is opened: when that fails, the next topic number is
+  // still the one asked for here, not the one an earlier file stopped at.
+  nextTopic_ = firstTopic_ = firstTopic;
   if (!reader_.Open(path)) return false;
-  nextTopic_ = firstTopic_ = firstTopic;
   // The title is line 1 read from its second byte; the body starts after
   // line 1's first piece read from the first byte. Both come from one read.
   LinePiece piece;
@@ -37,6 +50,9 @@
   currentTopic_ = SourceLine::kNoTopic;
   lineNumber_ = 1;
   pieces_ = 0;
+  // No topic lines seen, to go with no pieces; nextTopic_ itself stays, since
+  // the next file may be numbered on from it.
+  firstTopic_ = nextTopic_;
   nextContinues_ = false;
   awaitTitle_ = false;
   done_ = true;
@@ -55,7 +71,8 @@
   line_.lineNumber = lineNumber_;
   line_.continuation = nextContinues_;
   line_.cutAtZero = piece.cutAtZero;
-  line_.last = reader_.AtEnd();
+  // The final piece before a failed read is not the last of the file.
+  line_.last = AtFileEnd(reader_);
   nextContinues_ = !piece.endsLine;
   line_.topic = piece.length > 0 && piece.bytes[0] == ':';
   line_.title = awaitTitle_;
@@ -72,7 +89,12 @@
   done_ = true;
   if (!awaitTitle_) return false;
   awaitTitle_ = false;
+  // Reset in either case: the read that found nothing more has ended the
+  // validity of the topic line's bytes.
   line_ = SourceLine();
+  // After a failed read the title may well be in the file, only out of reach:
+  // it is not absent, and the walk just stops (ReadFailed tells why).
+  if (!AtFileEnd(reader_)) return false;
   line_.title = true;
   line_.absent = true;
   line_.last = true;
@@ -84,6 +106,8 @@
 bool TextWithoutEndOfFileMark(const SourceLine& line, std::uint32_t& length) {
   constexpr unsigned char kDosEndOfFile = 0x1A;
   length = line.textLength;
+  // The byte is a mark only where the file itself ends. A piece that a failed
+  // read left as the final one does not have last set, so there it stays text.
   if (!line.last || line.length == 0 ||
       static_cast<unsigned char>(line.bytes[line.length - 1]) != kDosEndOfFile) {
     return true;
